A refresh of a data manager that reaches its connection removes every pending event with a tolerated code from the shared list, including events that were there before it started, so a failure the caller still has to report disappears. Conversely, several internal steps whose failure is expected clear one event at most, so a step that leaves several passes the others on as unexplained errors. A refresh should remove tolerated events only when they arose during it, and an expected failure of such a step should leave no event behind. Events already pending should stay.

All failures go into one shared event list, so each piece of code that tolerates a failure has to know which events are its own. The present helpers get this wrong in two opposite directions. `dropSince` removes too little, and `removeTolerated` removes too much.

`dropSince` compares the current count with a remembered one and, if the count has grown, calls `ZK5_removeNewestEvent` once. Its own comment admits that it has to follow a single step. The trouble is that a single call is not necessarily a single event. `writeRuntime` on a device takes the connection down, writes and brings the connection up again, so the call that defines the own set of devices can probably leave more than one event.

Take a caller with one event pending when `deviceSet` defines the set, and suppose `writeRuntime` leaves two more, so the count goes from 1 to 3. Under the present lines `dropSince(beforeWrite)` sees 3 against 1 and removes the newest event, and the count stays at 2. The extra event has no explanation, because the code has already decided that this failure does not matter. With the new helper the count goes back to 1, and the event left is the one that was there before.

The sweep in `load` already does the right thing: it loops while the count is above `beforeRelease`. So the file has two policies for the same need, and the looping one is correct. I make it the policy for the start, the connect, the read and write of the own set, the browse, the definition reads and the sweep.

For the counting I do not need a new type. The resource header already has `ZK5_ReturnCodeScope`, which remembers the count when it is made and answers `newEventCount()`. A small helper, `dropNew`, takes such a scope, removes the newest event until none is new, and returns whether there was one. That return value suits the callers, since most of them ask whether the step failed and then clear up. The local `errorCount` wrapper has no use left after this and goes.

`removeTolerated` has the opposite fault. It walks the whole list and removes every event whose code matches, and its comment says that matching events from before the refresh go too. Both `refresh` and `refreshAll` call it as their last action once the state is `kConnected`.

Suppose the caller has a `ZK5_DM_RC_NOT_CONNECTED` event pending from some earlier command and then calls `refresh`, during which one connection leaves `ZK5_DM_RC_NO_ANSWER`. Today both events are removed, and the user never learns that the earlier command failed. With the new lines the `ZK5_DM_RC_NO_ANSWER` event goes and the `ZK5_DM_RC_NOT_CONNECTED` event stays. An event with a code outside the tolerated ones stays in both versions.

The obvious way to restrict the walk is by position: skip as many events as were pending at the start. That only works if I know at which end of the list new events are put, and nothing in these lines tells me. A wrong guess would remove the caller's events and keep the new ones. So `RefreshEvents` remembers the pending events themselves, by pointer, and skips those. If an old event were disposed of during the refresh and a new one got its address, the new one would be kept, which errs on the side of showing a failure.

Recording pointers means walking the shared list, which moves its cursor. I do this only at the start of `refresh` and `refreshAll`, whereas the single steps, some of which run once per browsed name, make do with the count. In `refreshAll` the object has to be made before `refreshState`, because a tolerated event left while the state is brought up belongs to the refresh as well.

The removal itself keeps its cautious form. After `removeCurrent` the search starts at the front again, so I rely on no assumption about where the cursor stands after a removal. The search becomes a function of its own that leaves the cursor on the event it returns, which replaces the nested loops and the `removed` flag. The two sets of codes stay as they are: `refresh` also tolerates `ZK5_DM_RC_NO_SCOPE`, and `refreshAll` does not.

The browse in `load` needs some care, because its code decides whether the held resources are swept. I leave that decision to `ZK5_newEventCode` with the same count as before. If it answers `ZK5_DM_RC_NONE_OF_KIND` or `ZK5_DM_RC_NOT_RUNNING`, the browse counts as an empty list and all its events go. I considered removing just the events with these two codes, but the browse is one step with one outcome, and an event left over from an accepted outcome is exactly the fault I want to remove. Any other code still returns at once with its events pending.

Some things stay deliberately. The reads that poll after a start keep their events, because a failed read there may be the only sign that the data manager did not come up properly. A refresh that does not reach `kConnected` still returns before any tolerated event is removed. One effect has to be checked: the node entity refreshes the state of a data manager when it first makes it, probably before calling `refresh`. A tolerated event left at that point used to be removed by the refresh and now stays pending.

A test should put an event with a tolerated code in the list, run a connected `refresh` in which a connection does not answer, and expect the first event alone to remain. The same case belongs to `refreshAll`. A second test should make the definition of the own set leave two events and expect the count from before the call. A third should run a browse that answers `ZK5_DM_RC_NONE_OF_KIND` with an older event pending, and expect that event to survive while the held devices are swept as today.

@@ -3,12 +3,14 @@
  * device layer reports. refresh and refreshAll bring up the state, load devices before
  * connections, and append matching resources to the caller's list. The data manager's own set of
  * devices and own connection are created on demand and kept outside the two trees, so lookup,
- * listing and destruction treat them separately. Failures are events in one shared list; helpers
- * compare counts and remove what is expected. A resource that goes leaves its tree first and is
- * then queued for deletion.
+ * listing and destruction treat them separately. Failures are events in one shared list, which may
+ * hold events of the caller: a step whose failure is expected takes back all the events it left,
+ * and a refresh takes back the tolerated ones that arose during it. Events from before stay. A
+ * resource that goes leaves its tree first and is then queued for deletion.
  */
 #include "ZK5SHDSV.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,12 +39,13 @@
   excp_raise(2);
 }
 
-uint32_t errorCount() { return ZK5_ReturnCode().errorCount(); }
-
-// Drops the failure the last step left, if any.
-void dropSince(uint32_t before) {
-  // Removes the newest event and no more, so it has to follow a single step rather than a series.
-  if (errorCount() > before) ZK5_removeNewestEvent();
+// Drops every event left since the scope was made and tells whether there was one, that is,
+// whether the step failed. One call can leave several events: a device's write also takes its
+// connection down and up.
+bool dropNew(const ZK5_ReturnCodeScope& step) {
+  const bool failed = step.newEventCount() > 0;
+  while (step.newEventCount() > 0) ZK5_removeNewestEvent();
+  return failed;
 }
 
 std::vector<ZK5_Resource*> elementsOf(ZK5_ResourceTree& tree) {
@@ -62,25 +65,48 @@
   return tree.findKey(resource.getName()) && tree.current(held) && held == &resource && tree.removeCurrent();
 }
 
-// Removes every pending event whose code is among the given ones.
-void removeTolerated(std::initializer_list<uint16_t> codes) {
-  // After a removal the walk starts again at the front instead of going on from the removed place,
-  // and it ends with a pass that removes nothing. The whole list is searched, so matching events
-  // from before the refresh go too.
-  ZK5_List<ZK5_ErrorEvent>& list = ZK5_ErrorManager::list();
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (ZK5_ErrorEvent* event = list.first(); event != nullptr && !removed; event = list.next()) {
-      for (uint16_t code : codes) {
-        if (static_cast<uint16_t>(event->qelReturnCode()) != code) continue;
-        (void)list.removeCurrent();
-        (void)event->dispose(0);
-        removed = true;
-        break;
-      }
-    }
-  }
-}
+// Tells the events that arise during a refresh from those pending when it starts, which are the
+// caller's to report. Made before the refresh's first step.
+class RefreshEvents {
+ public:
+  // The pending events are remembered themselves and not by their number: a number would only help
+  // together with the end of the list at which new events are put.
+  RefreshEvents() {
+    ZK5_List<ZK5_ErrorEvent>& list = ZK5_ErrorManager::list();
+    for (ZK5_ErrorEvent* event = list.first(); event != nullptr; event = list.next()) {
+      callersEvents_.push_back(event);
+    }
+  }
+
+  // Removes every event of the refresh whose code is among the given ones.
+  void dropTolerated(std::initializer_list<uint16_t> codes) const {
+    // After a removal the search starts again at the front instead of going on from the removed
+    // place, and it ends with a pass that finds nothing.
+    ZK5_List<ZK5_ErrorEvent>& list = ZK5_ErrorManager::list();
+    while (ZK5_ErrorEvent* event = findTolerated(list, codes)) {
+      (void)list.removeCurrent();
+      (void)event->dispose(0);
+    }
+  }
+
+ private:
+  bool isCallers(const ZK5_ErrorEvent* event) const {
+    return std::find(callersEvents_.begin(), callersEvents_.end(), event) != callersEvents_.end();
+  }
+
+  // The first event of the refresh with one of the codes, or null. The list's cursor stands on the
+  // event found.
+  ZK5_ErrorEvent* findTolerated(ZK5_List<ZK5_ErrorEvent>& list, std::initializer_list<uint16_t> codes) const {
+    for (ZK5_ErrorEvent* event = list.first(); event != nullptr; event = list.next()) {
+      if (isCallers(event)) continue;
+      const uint16_t code = static_cast<uint16_t>(event->qelReturnCode());
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) return event;
+    }
+    return nullptr;
+  }
+
+  std::vector<const ZK5_ErrorEvent*> callersEvents_;
+};
 
 int64_t nowMs() { return ZK5_clockNowMs(); }
 
@@ -165,13 +191,10 @@
 
 bool ZK5_DataManagerResource::startAndWait() {
   // Starts the data manager and polls for it at most twice, pausing before each read. If the start
-  // fails, its event is dropped and false comes back at once.
-  const uint32_t before = errorCount();
+  // fails, its events are dropped and false comes back at once. The events of the reads stay.
+  const ZK5_ReturnCodeScope starting;
   (void)start();
-  if (errorCount() > before) {
-    dropSince(before);
-    return false;
-  }
+  if (dropNew(starting)) return false;
   for (int pause = 0; pause < 2; ++pause) {
     ZK5_clockPause(kStartPauseMs);
     (void)readNoLock();
@@ -192,12 +215,9 @@
 void ZK5_DataManagerResource::connectOwnConnection() {
   ZK5_ConnectionResource* own = connection();
   if (own == nullptr) return;
-  const uint32_t before = errorCount();
+  const ZK5_ReturnCodeScope connecting;
   (void)own->connect();
-  if (errorCount() > before) {
-    dropSince(before);
-    return;
-  }
+  if (dropNew(connecting)) return;
   state_ = kConnected;
 }
 
@@ -249,15 +269,15 @@
   // Stored before the read, so that calls to deviceSet() nested in the read or the write get this
   // object rather than make a second one.
   deviceSet_ = new ZK5_SetOfDevicesResource(this, ZK5_String(name.c_str()));
-  const uint32_t before = errorCount();
+  const ZK5_ReturnCodeScope reading;
   (void)deviceSet_->readNoLock();
-  if (errorCount() > before) {
-    // The data manager does not know its set of devices yet: it gets it defined.
-    dropSince(before);
+  if (dropNew(reading)) {
+    // The data manager does not know its set of devices yet: it gets it defined. A failure of the
+    // write is dropped too, as the set is kept either way.
     deviceSet_->setPhysicalName(ZK5_String(name.c_str()));
-    const uint32_t beforeWrite = errorCount();
+    const ZK5_ReturnCodeScope writing;
     (void)deviceSet_->writeRuntime();
-    dropSince(beforeWrite);
+    (void)dropNew(writing);
   }
   return deviceSet_;
 }
@@ -351,13 +371,14 @@
   ZK5_ReturnCode rc;
   ZK5_RequestInterface rqi(connection());
   std::vector<ZK5_String> names;
-  const uint32_t before = errorCount();
+  const ZK5_ReturnCodeScope browsing;
   (void)rqi.browse(kind, names);
-  const uint16_t code = ZK5_newEventCode(before);
-  // These codes stand for an empty list, and the sweep below then removes what is held. Another
-  // failure returns before the sweep, so held resources survive an incomplete browse.
+  const uint16_t code = ZK5_newEventCode(browsing.before());
+  // These codes stand for an empty list: the browse counts as answered, none of its events stays,
+  // and the sweep below then removes what is held. Another failure returns before the sweep with
+  // its events pending, so held resources survive an incomplete browse.
   if (code == ZK5_DM_RC_NONE_OF_KIND || code == ZK5_DM_RC_NOT_RUNNING) {
-    dropSince(before);
+    (void)dropNew(browsing);
   } else if (code != 0) {
     return rc;
   }
@@ -366,12 +387,9 @@
     Request request;
     request.setContext(this);
     request.setName(name);
-    const uint32_t beforeRead = errorCount();
+    const ZK5_ReturnCodeScope reading;
     (void)rqi.readDefinition(request);
-    if (errorCount() > beforeRead) {
-      dropSince(beforeRead);
-      continue;
-    }
+    if (dropNew(reading)) continue;
     ZK5_Resource* resource = nullptr;
     if (tree.findKey(ZK5_PLXMResourceName(name))) (void)tree.current(resource);
     if (resource != nullptr) {
@@ -393,7 +411,7 @@
     }
     (void)takeOut(tree, *resource);
     if (auto* parent = owner()) (void)parent->objectChanged(resource);
-    const uint32_t beforeRelease = errorCount();
+    const ZK5_ReturnCodeScope releasing;
     // haltGone also tells the type: false is passed for the connection tree, and the cast depends
     // on that.
     if (haltGone) {
@@ -401,7 +419,7 @@
     } else {
       static_cast<ZK5_ConnectionResource*>(resource)->releaseVariables();
     }
-    while (errorCount() > beforeRelease) ZK5_removeNewestEvent();
+    (void)dropNew(releasing);
     ZK5_queueForDeletion(resource);
   }
   return rc;
@@ -484,6 +502,7 @@
 
 ZK5_ReturnCode ZK5_DataManagerResource::refresh(ZK5_ResourceCriteria* criteria, ZK5_List<ZK5_Resource>& out) {
   ZK5_ReturnCode rc;
+  const RefreshEvents events;
   // kLoadAge counts seconds, the clock milliseconds. Devices load before connections because a
   // connection's constructor looks up its device by name.
   if (!loaded_ || nowMs() - lastLoadMs_ > kLoadAge * 1000) {
@@ -500,8 +519,8 @@
   if (state_ != kConnected) return rc;
   list(criteria, out, true, false);
   // A connection that is down is ordinary while many are listed, so these events are not passed
-  // on.
-  removeTolerated({ZK5_DM_RC_NO_ANSWER, ZK5_DM_RC_NOT_CONNECTED, ZK5_DM_RC_NOT_RUNNING, ZK5_DM_RC_NO_SCOPE});
+  // on. An event with the same code from before the refresh has another cause and stays.
+  events.dropTolerated({ZK5_DM_RC_NO_ANSWER, ZK5_DM_RC_NOT_CONNECTED, ZK5_DM_RC_NOT_RUNNING, ZK5_DM_RC_NO_SCOPE});
   return rc;
 }
 
@@ -509,6 +528,8 @@
 // whereas refresh loads them before it checks. The variables of the listed connections are browsed
 // again too.
 ZK5_ReturnCode ZK5_DataManagerResource::refreshAll(ZK5_ResourceCriteria* criteria, ZK5_List<ZK5_Resource>& out) {
+  // Made before the state is brought up, whose events are the refresh's own as well.
+  const RefreshEvents events;
   ZK5_ReturnCode rc = refreshState();
   out.toLast();
   list(criteria, out, false, true);
@@ -516,6 +537,6 @@
   (void)loadDevices();
   (void)loadConnections();
   list(criteria, out, true, true);
-  removeTolerated({ZK5_DM_RC_NO_ANSWER, ZK5_DM_RC_NOT_CONNECTED, ZK5_DM_RC_NOT_RUNNING});
+  events.dropTolerated({ZK5_DM_RC_NO_ANSWER, ZK5_DM_RC_NOT_CONNECTED, ZK5_DM_RC_NOT_RUNNING});
   return rc;
 }
